On x86 machines with carry-less multiplication, Crc16Update still does a good part of its work in the lookup tables. Data of 64 to 127 bytes uses the tables alone, although the 128-bit folding routine is documented to accept 64 bytes. For longer data, up to 63 bytes after the last folding step go through the tables as well, on top of the folded block. Folding should start at 64 bytes, and the table work after it should be one 16-byte block whatever the length. CRC values must stay the same, including for CRCs continued from an earlier piece.

The results of Crc16Update are right today. What is wrong is how it divides the work. The fast routines stop folding early and give the remainder to TableUpdate, and the dispatch condition refuses lengths that the 128-bit routine is able to take. I treat this as a fault in the logic of the fast path, because the conditions and the routines' own comments do not agree.

The first half is in the dispatch. Both fast calls are guarded by length >= 128. That is right for WideUpdate, which loads two 64-byte registers before its loop. ClmulUpdate, however, states length >= 64 in its comment, and its four initial blocks cover exactly 64 bytes. Data of 64 to 127 bytes therefore goes to TableUpdate even when HasClmul() is true.

The second half is at the end of both routines. ClmulUpdate advances in strides of 64 bytes, then folds x0 to x3 into one block and calls TableUpdate twice: once on that block and once on data + i for length - i bytes. Since the loop stops when fewer than 64 bytes are left, the second call can receive up to 63 bytes. WideUpdate ends the same way after its optional 64-byte step.

Take 191 bytes. In ClmulUpdate the loop runs once, i becomes 128, and another stride would need 192 bytes. The tables then process the 16-byte folded block and 63 bytes of data, which is 79 bytes of table work for a 191-byte input. WideUpdate starts with i at 128, cannot take its 64-byte step either, and leaves the same 63 bytes.

The remedy for the whole blocks is already in the file. kBy128 moves a block forward by its own width, and the present ending uses it to fold x2 onto x3. The same step can be repeated on the remainder: move the accumulated block forward by 128 bits and add the next 16 bytes. After that, fewer than 16 bytes are left.

Those last bytes deserve care too, because a short remainder is where a table routine probably falls back to single bytes, each look-up waiting for the previous one. I can avoid that because the CRC starts at zero, and zero bytes in front of the data do not change such a CRC. The folded block and the rest bytes after it can therefore be placed at the end of a zeroed 32-byte buffer. The first half of that buffer folds onto the second with kBy128, and one block represents everything.

With rest between 1 and 15, the block is stored at pair + 16 - rest and the leftover bytes at pair + 32 - rest. The two areas touch and do not overlap, and they end exactly at the end of pair. When rest is 0 the accumulated block is already final, so the buffer is skipped. The leftover bytes are copied with std::memcpy for exactly rest bytes, so nothing beyond the caller's data is read. This is why cstring is needed.

For 191 bytes the new ending folds three more blocks, which takes 48 of the 63 bytes, and leaves rest at 15. The block goes to offset 1 of pair and the 15 bytes go to offset 17. One more fold follows, and TableUpdate sees 16 bytes where it saw 79 before.

For 100 bytes the present condition selects the tables for the whole input. Under the new condition ClmulUpdate loads 64 bytes, its loop does not run, and 36 bytes remain. Two of them are whole blocks and rest is 4, so the tables again see 16 bytes. As a check on the value, 65 bytes that are zero except for a final 0x01 must give 0xC0C1 from a zero start, which is the CRC-16/ARC of that single byte. The new ending puts the 0x01 in the last position of the final block, behind zeros, so the value is unchanged.

I put the ending into one function, Finish, and the folding of four neighbouring blocks into another, Join. Both routines currently contain the same three forward folds by kBy384, kBy256 and kBy128, written once over x0 to x3 and once over the lanes buffer. Correcting the remainder separately in each would leave two copies of the buffer arithmetic that must agree. WideUpdate still stores its register to lanes and reads the four blocks back from there.

I considered changing nothing but the threshold. That would bring 64 to 127 bytes into ClmulUpdate, but a 127-byte input would still leave 63 bytes to the tables, so most of the possible gain would be lost. A reduction that avoids the tables altogether is another option, but it needs further constants and a separate derivation, for the sake of one remaining block. I also leave data below 64 bytes to TableUpdate, since the gain there is doubtful and a smaller start would need another entry into the folding.

The minimum lengths become the constants kClmulMin and kWideMin, defined beside the routines they belong to, and the dispatch uses them. The present mismatch is easy to miss because the number in the condition and the number in the comment have no connection. On a machine with the 512-bit path, lengths from 64 to 127 now fail the first test and reach the second, which is the intended order.

A running CRC needs no new treatment. ClmulUpdate adds crc to the first block before any folding, and WideUpdate adds it to y0 through start. By the time Finish is entered the earlier CRC is part of the accumulated block, so its table call correctly starts at zero. This matters in practice, because LzhDecode.cpp continues crc_ over successive pieces of output whose lengths it does not round to blocks.

LzhCodecTest.cpp already compares Crc16Update with a bitwise reference for given start offsets, lengths and running values, and that is the right kind of check here. It should cover every length from 63 to at least 256, so that both sides of each threshold, remainders of zero to three whole blocks and every value of rest from 0 to 15 occur. Non-zero running values and unaligned starts belong in the same loop. Whether its present range already includes all of these still has to be checked. The speed gain should be measured as well, since I am inferring it from the amount of table work.

@@ -1,6 +1,7 @@
 #include "files/Crc16.h"
 
 #include <array>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
@@ -63,6 +64,9 @@
 // product of two lanes comes out as A * B * x in the 128-bit order, so each multiplier is
 // x^(n-1) mod P: the low lane (the block's high coefficients) moves by n + 64 bits, the high lane
 // by n.
+//
+// Long strides come first, then single blocks, then the bytes short of a block. Whatever the
+// length, one block is left in the end for the tables to reduce.
 
 // x^e mod P, laid out as a reflected lane.
 constexpr uint64_t Power(int e) {
@@ -94,8 +98,36 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Four neighbouring blocks folded into one that stands in the place of the last.
+__attribute__((target("pclmul,sse2"))) inline __m128i Join(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  return _mm_xor_si128(_mm_xor_si128(Forward(x0, kBy384), Forward(x1, kBy256)),
+                       _mm_xor_si128(Forward(x2, kBy128), x3));
+}
+
+// The CRC, from a zero start, of block x followed by `length` more bytes. Whole blocks are folded
+// in one at a time. Zero bytes in front do not change a CRC that starts at zero, so x and the
+// fewer than 16 bytes left over are put at the end of two zeroed blocks, and the first of these
+// is folded onto the second.
+__attribute__((target("pclmul,sse2"))) uint16_t Finish(__m128i x, const uint8_t* data, size_t length) {
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) x = _mm_xor_si128(Forward(x, kBy128), Load(data + i));
+  const size_t rest = length - i;
+  if (rest > 0) {
+    uint8_t pair[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pair + 16 - rest), x);
+    std::memcpy(pair + 32 - rest, data + i, rest);
+    x = _mm_xor_si128(Forward(Load(pair), kBy128), Load(pair + 16));
+  }
+  alignas(16) uint8_t block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+  return TableUpdate(0, block, sizeof block);
+}
+
+// The shortest data for ClmulUpdate: the four blocks it loads before its first step.
+constexpr size_t kClmulMin = 64;
+
 // Four blocks in flight 64 bytes apart hide the multiplier's latency; at the end they fold into
-// one block, whose CRC with the rest of the data is the CRC of the whole. length >= 64.
+// one block, which Finish carries over the rest of the data. length >= kClmulMin.
 __attribute__((target("pclmul,sse2"))) uint16_t ClmulUpdate(uint16_t crc, const uint8_t* data, size_t length) {
   // A running CRC is added to the first two bytes.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc));
@@ -107,11 +139,7 @@
     x2 = _mm_xor_si128(Forward(x2, kBy512), Load(data + i + 32));
     x3 = _mm_xor_si128(Forward(x3, kBy512), Load(data + i + 48));
   }
-  const __m128i x =
-      _mm_xor_si128(_mm_xor_si128(Forward(x0, kBy384), Forward(x1, kBy256)), _mm_xor_si128(Forward(x2, kBy128), x3));
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return TableUpdate(TableUpdate(0, block, sizeof block), data + i, length - i);
+  return Finish(Join(x0, x1, x2, x3), data + i, length - i);
 }
 
 #ifdef TESKA_CRC16_WIDE
@@ -124,6 +152,9 @@
 }
 
 constexpr Fold kBy1024 = FoldBy(1024);
+
+// The shortest data for WideUpdate: the two registers it loads before its first step.
+constexpr size_t kWideMin = 128;
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2"))) uint16_t WideUpdate(uint16_t crc, const uint8_t* data,
                                                                               size_t length) {
@@ -142,11 +173,8 @@
   }
   uint8_t lanes[64];
   _mm512_storeu_si512(lanes, y);
-  const __m128i x = _mm_xor_si128(_mm_xor_si128(Forward(Load(lanes), kBy384), Forward(Load(lanes + 16), kBy256)),
-                                  _mm_xor_si128(Forward(Load(lanes + 32), kBy128), Load(lanes + 48)));
-  alignas(16) uint8_t block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  return TableUpdate(TableUpdate(0, block, sizeof block), data + i, length - i);
+  const __m128i x = Join(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48));
+  return Finish(x, data + i, length - i);
 }
 
 #endif
@@ -170,9 +198,9 @@
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t length) {
 #ifdef TESKA_CRC16_CLMUL
 #ifdef TESKA_CRC16_WIDE
-  if (length >= 128 && HasWideClmul()) return WideUpdate(crc, data, length);
-#endif
-  if (length >= 128 && HasClmul()) return ClmulUpdate(crc, data, length);
+  if (length >= kWideMin && HasWideClmul()) return WideUpdate(crc, data, length);
+#endif
+  if (length >= kClmulMin && HasClmul()) return ClmulUpdate(crc, data, length);
 #endif
   return TableUpdate(crc, data, length);
 }
